The benchmark says nothing about the software device's change tracking. Tracking is switched off for all three scenes, because each of them repeats one frame and tracking would keep all of it. In play, most of the screen stands still while a few things move, which is the case tracking exists for.

Please measure such a mostly still game frame on the software device, with tracking and without, in turns. Report the result as "ratio software_tracked_vs_whole_quiet_frame". The existing measurements, the three existing ratio lines and the exit status they decide must stay as they are.

`PresentWithoutWaiting` installs a script that sets `changeTracking` to false, with no way to ask for anything else. Its comment gives the reason: the scenes repeat one frame, so tracking would keep all of it, and the measurement would show the cost of drawing nothing. That choice is right for comparing the software rasteriser with OpenGL. It also means that no number from this program tells whether tracking pays.

Tracking has a cost as well as a gain. According to the script's own description, frames are compared and described when it is on, and only the tiles that change are drawn. A useful measurement therefore needs a frame where a little changes every time. If nothing changes, the result flatters tracking, and if everything changes, it shows only the overhead. A game screen waiting for the player's move lies between the two, and it is what the player looks at most of the time.

The quantity I want is the time of the tracked frame divided by the time of the same frame drawn whole, both on `kDeviceDirect3D9`. OpenGL has no part in this comparison, because the switch belongs to the scripted Direct3D system. The existing table already fits: a `Measured` entry holds a name, a draw function and a kind, and nothing requires the two entries of a pair to differ in kind. The pair can differ in its draw function instead.

To get two draw functions from one template, I give `DrawFrames` a second template parameter, a bool that defaults to false, and pass it to the constructor of `PresentWithoutWaiting`. Existing entries such as `DrawFrames<GameScene>` keep their spelling and still convert to the same function pointer type. The alternative is another field in `Measured` and another argument for every draw function. That would also reach `DrawLevelScreen`, which has no use for it.

The constructor's parameter defaults to false too, so `DrawLevelScreen`, which probably goes on declaring the object without arguments, still gets tracking switched off. `presentWithoutWaiting` stays true in both cases. If only one of the two ways waited for the display's refresh, the ratio would mostly measure that wait.

The scene needs a notion of time, which `Scene` lacks: `Draw` is const and takes only the renderer. I add a virtual `Advance` with an empty body, and `DrawFrames` calls it before each `Draw`. The still scenes inherit the empty body and repeat their frame as before. A mutable counter inside a const `Draw` would also work, but it would hide the fact that drawing changes the scene. The local `scene` in `DrawFrames` loses its const for this. One virtual call per frame is negligible beside a frame's drawing.

For the still part I reuse `GameScene` as a member and draw it first, so the quiet frame carries the same load as the game frame and the two can be read side by side. On top come three moving things: a gem that swells and shrinks, twelve additive sparks circling it, and a 32-pixel cursor drifting along the lower part of the board. The sparks and the gem stay inside one square, while the cursor makes a second changed region away from it. That is closer to real play than a single changed spot.

The moving area is small by design. The sparks circle at a radius of 48 pixels around (544, 416) and are 24 pixels wide, so they stay within a square of 120 by 120 pixels, and the gem is at most 72 pixels wide. With the cursor, that is about two percent of a 1024 by 768 window. How much gets redrawn depends on the tile size inside the device, which I don't need to know here, since the ratio measures whatever results.

Neighbouring frames must really differ, or the tracked run falls back into the case the old comment warns about. The cycle has 120 steps, so the sparks turn by 3 degrees per frame. In the first frame drawn, `m_frame` is 1, the first spark's centre is at (591, 418) and the cursor's left edge is at 244. In the second frame, the spark is at (591, 421) and the cursor at 248. The cursor alone moves 4 pixels every step, so no two consecutive frames are the same, even where rounding keeps the gem's size unchanged. When the cycle wraps, the cursor jumps from 716 back to 240, which is still a small change.

Motion follows the frame counter and not a clock. The tracked run may draw more frames per second than the whole one, and clock-driven motion would then give the faster run smaller steps, and so less to redraw, than the slower one. With a counter, both ways draw the same sequence. `TimeFrames` also draws ten warm-up frames first, so the tracked run has earlier frames to compare with when timing starts.

The new pair goes before the level screen in `kScenes`. Pairs are registered in table order, so the level screen, which starts a whole engine, stays the last to run. The quiet scene then makes its window and renderer under the same conditions as the two synthetic scenes before it. The two ways take turns exactly as the devices do, because the registration loop in `main` depends only on the size of each pair.

In `main`, the present code reads three ratios and returns 1 when any of them is missing. I don't want to add the fourth to that condition: someone who filters the run down to the six existing benchmarks gets their ratios and a zero status today, and would start to fail. A missing tracking ratio is therefore reported on stderr by itself, and the status still depends on the three device ratios alone.

The position of the new line matters as well. The header promises that the last lines are the three device ratios, and a script may read them from the end. I print the tracking ratio before the existing check, so that the promise still holds. This also means that a run filtered to the quiet frame alone prints its ratio, although it then ends with the existing complaint about the devices. The header has to describe the fourth scene and the new line, and its remark about devices taking turns has to cover the two ways.

A check of this program should pin down structure and not speed. A full run should print the new ratio once, with a positive value, followed by the three existing lines in their present order, and should return 0. A run filtered to the existing names should still return 0 and put the new message on stderr. I expect the ratio to lie below 1, but I would not assert it, since it depends on the machine and on the number of raster threads.

@@ -11,10 +11,15 @@
 // - the demo's level screen: the game started on the built demo data with the
 //   test start of "Stage1_1", stepped on the manual clock past the board's
 //   entry presentation, then drawn as it stands.
+// A fourth scene, the quiet frame, is drawn by the software device alone, with
+// its change tracking and without: the game frame standing still but for a
+// swelling gem, the sparks around it and a drifting cursor.
 // Every device draws some frames before the measurement, each measurement runs
-// for at least a second and is repeated, the two devices taking turns; the
-// fastest turn counts, as the one least disturbed by other work on the
-// machine. The last lines are
+// for at least a second and is repeated, the two devices (or the quiet frame's
+// two ways) taking turns; the fastest turn counts, as the one least disturbed
+// by other work on the machine. The quiet frame's result is
+// "ratio software_tracked_vs_whole_quiet_frame <tracked / whole>", below 1
+// where tracking saves time. The last lines are
 // "ratio software_vs_opengl_frame_time <software / opengl>" (fill rate),
 // "ratio software_vs_opengl_game_frame <software / opengl>" and
 // "ratio software_vs_opengl_level_screen <software / opengl>".
@@ -91,12 +96,12 @@
 }
 
 // Software frames are presented without waiting, as the other scenes' are, and drawn whole without change
-// tracking: the scenes repeat one frame, all of which tracking would keep.
+// tracking unless it is asked for: most scenes repeat one frame, all of which tracking would keep.
 struct PresentWithoutWaiting {
-    PresentWithoutWaiting() {
+    explicit PresentWithoutWaiting(bool changeTracking = false) {
         auto script = std::make_shared<Platform::D3D9::Script>();
         script->presentWithoutWaiting = true;
-        script->changeTracking = false;
+        script->changeTracking = changeTracking;
         Platform::D3D9::InstallScript(script);
     }
     ~PresentWithoutWaiting() { Platform::D3D9::InstallScript(nullptr); }
@@ -105,6 +110,8 @@
 class Scene {
 public:
     virtual ~Scene() = default;
+    // Called before each frame's Draw: moves what the scene moves. A still scene repeats its one frame.
+    virtual void Advance() {}
     virtual void Draw(Renderer& renderer) const = 0;
 };
 
@@ -211,14 +218,61 @@
     std::array<Ref<IResourceTexture>, 5> m_gems;
 };
 
-template <class SceneKind>
+// The game's frame while it waits for the player: all of it stands still but for a hinted gem, the sparks
+// around it and the cursor. Motion goes by frames, not by time, so that a faster run draws the same frames.
+class QuietScene : public Scene {
+public:
+    explicit QuietScene(Renderer& renderer)
+        : m_still(renderer),
+          m_hint(renderer.CreateDynamicTexture(&m_hintFill, 0)),
+          m_spark(renderer.CreateDynamicTexture(&m_sparkFill, 0)) {}
+
+    void Advance() override { m_frame = (m_frame + 1) % kCycle; }
+
+    void Draw(Renderer& renderer) const override {
+        m_still.Draw(renderer);
+        constexpr float kFullTurn = 6.2831853f;
+        constexpr int kCenterX = 544, kCenterY = 416;
+        const float phase = kFullTurn * static_cast<float>(m_frame) / kCycle;
+        // The hinted gem swells and shrinks about its place on the board.
+        const int size = 64 + static_cast<int>(8.0f * std::sin(phase));
+        DrawRect(renderer, eMaterialAlpha, m_hint, true, kCenterX - size / 2, kCenterY - size / 2, size, size,
+                 0xFFFFFFFF);
+        // The sparks circle it, a few pixels further in each frame.
+        constexpr int kSparks = 12;
+        constexpr int kSparkSize = 24;
+        for (int i = 0; i < kSparks; ++i) {
+            const float angle = phase + kFullTurn * static_cast<float>(i) / kSparks;
+            const int x = kCenterX + static_cast<int>(48.0f * std::cos(angle));
+            const int y = kCenterY + static_cast<int>(48.0f * std::sin(angle));
+            const uint32_t color = (static_cast<uint32_t>(0x60 + i * 8) << 24) | 0xFFC060;
+            DrawRect(renderer, eMaterialAdditive, m_spark, true, x - kSparkSize / 2, y - kSparkSize / 2, kSparkSize,
+                     kSparkSize, color);
+        }
+        // The cursor drifts along the lower part of the board, apart from the rest that moves.
+        DrawRect(renderer, eMaterialAlpha, m_hint, true, 240 + m_frame * 4, 640, 32, 32, 0xFFFFFFFF);
+    }
+
+private:
+    // Frames until the motion starts over.
+    static constexpr int kCycle = 120;
+
+    GameScene m_still;
+    CheckerFiller m_hintFill{64, 8, 0xFFFFFFFF, 0x80FFE0A0};
+    CheckerFiller m_sparkFill{32, 4, 0xFFFFFFFF, 0x40FFFFFF};
+    Ref<IResourceTexture> m_hint, m_spark;
+    int m_frame = 0;
+};
+
+// kChangeTracking matters to the software device only.
+template <class SceneKind, bool kChangeTracking = false>
 void DrawFrames(benchmark::State& state, int kind) {
     if (!Platform::RegisterWindowClass()) {
         state.SkipWithError("no video");
         return;
     }
     const bool openGL = kind == kDeviceOpenGL;
-    const PresentWithoutWaiting presenting;
+    const PresentWithoutWaiting presenting(kChangeTracking);
     RenderWindow window(nullptr);
     if (!window.Create(u"bench_device", {0, 0, kWidth, kHeight}, openGL)) {
         state.SkipWithError("no window");
@@ -232,8 +286,11 @@
             state.SkipWithError("the device cannot be made");
             return;
         }
-        const SceneKind scene(renderer);
-        FrameTimes::TimeFrames(state, renderer, [&] { scene.Draw(renderer); });
+        SceneKind scene(renderer);
+        FrameTimes::TimeFrames(state, renderer, [&] {
+            scene.Advance();
+            scene.Draw(renderer);
+        });
     }
     window.Destroy();
 }
@@ -257,12 +314,14 @@
     int kind;
 };
 
-// Each scene's two devices take turns.
-constexpr std::array<std::array<Measured, 2>, 3> kScenes{{
+// Each scene's two measurements take turns: its two devices, or the quiet frame's two ways of drawing.
+constexpr std::array<std::array<Measured, 2>, 4> kScenes{{
     {{{"software_frame", DrawFrames<FillRateScene>, kDeviceDirect3D9},
       {"opengl_frame", DrawFrames<FillRateScene>, kDeviceOpenGL}}},
     {{{"software_game_frame", DrawFrames<GameScene>, kDeviceDirect3D9},
       {"opengl_game_frame", DrawFrames<GameScene>, kDeviceOpenGL}}},
+    {{{"software_quiet_frame_tracked", DrawFrames<QuietScene, true>, kDeviceDirect3D9},
+      {"software_quiet_frame_whole", DrawFrames<QuietScene>, kDeviceDirect3D9}}},
     {{{"software_level_screen", DrawLevelScreen, kDeviceDirect3D9},
       {"opengl_level_screen", DrawLevelScreen, kDeviceOpenGL}}},
 }};
@@ -282,6 +341,13 @@
     const double fillRate = reporter.Ratio("software_frame", "opengl_frame");
     const double game = reporter.Ratio("software_game_frame", "opengl_game_frame");
     const double level = reporter.Ratio("software_level_screen", "opengl_level_screen");
+    // Printed first, as the devices' ratios are the last lines; they alone decide the exit status.
+    const double tracking = reporter.Ratio("software_quiet_frame_tracked", "software_quiet_frame_whole");
+    if (tracking > 0.0) {
+        std::printf("ratio software_tracked_vs_whole_quiet_frame %.3f\n", tracking);
+    } else {
+        std::fprintf(stderr, "the software device must draw the quiet frame both ways for its ratio\n");
+    }
     if (fillRate <= 0.0 || game <= 0.0 || level <= 0.0) {
         std::fprintf(stderr, "both devices must draw every scene for the ratios\n");
         return 1;
